When the held-commit test fails around stopping or restarting its own server, the output gives little to work from. Failed looks at the server vanish, a stop that did not work goes unnoticed, and a failed pg_ctl run omits its command and the server's log. Each of these failures should state its cause in the test output, because the evidence is gone once the run ends.

The killer thread looks for a session waiting in its COMMIT up to 1500 times, sleeping 20 ms after each look that finds none. A DbError from heldCommits() goes into an empty catch block, so a server that refuses every look gives the same result as a server where no COMMIT waits. If the press returns, the assertion says only that the press never waited, without what the window told the person. The result of kill() is dropped as well, so a stop that fails shows up later, most likely as a puzzling failure of restart().

I count the failed looks and keep the last message inside the thread, and I print them there when the thread gives up. Putting them into the assertion alone looks simpler, but it misses the worst case. If the COMMIT really is held and every look fails, nobody stops the server, entry.press() may never return, and the assertion after killer.join() is never reached. Output from the thread still appears. The assertion gains the window's texts, which only the main thread should read, so firstSaid is now taken before it. No lock is needed, since the counter and the message stay local to the thread and the stop result is an atomic, like held.

Suppose all 1500 looks fail with "too many clients" and the press does return. The present lines report "the press never waited in its COMMIT" and nothing more. The new lines first print that no COMMIT was seen waiting, that 1500 looks failed and that the last failed with "too many clients", and then the assertion adds what the window said. If instead a COMMIT is seen but kill() returns false, the present lines go on to restart(). The new lines stop at an assertion saying that the server was not stopped, provided the press returns.

pgCtl() has a related gap: on failure it prints only the output of the process. That output does not name the command, and it is empty if the program could not be started at all. For a failed start, pg_ctl usually just refers to the server's log, and that log disappears with the temporary folder. I print the command line and the end of server.log, limited to 4000 bytes because several restarts probably append to the same file. A log of 10000 bytes is read from offset 6000, and one of 900 bytes from offset 0. The cut may fall in the middle of a line, which is acceptable for diagnostics. If the log cannot be opened, that part is left out.

The pgCtl() return value does not change, and a successful run prints nothing new. The one added check is that the stop succeeded, which the scenario already depends on: the server has to die under the held COMMIT before it is started again. After a failed restart the cluster's cleanup may fail too and print the log a second time, and I accept that repetition.

@@ -144,8 +144,17 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         const bool ok = p.waitForFinished(120000) && p.exitCode() == 0;
-        if (!ok)
-            std::cerr << p.readAll().toStdString();
+        if (!ok) {
+            std::cerr << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed:\n"
+                      << p.readAll().toStdString();
+            // The server's own reason is in the log restart() names, gone with the temporary folder.
+            QFile log(QDir(m_dir.path()).filePath(QStringLiteral("server.log")));
+            if (log.open(QIODevice::ReadOnly)) {
+                log.seek(qMax<qint64>(0, log.size() - 4000));
+                std::cerr << "the end of server.log:\n" << log.readAll().toStdString() << std::endl;
+            }
+        }
         return ok;
     }
 
@@ -283,21 +292,37 @@
         // The first press: its COMMIT is held, and the server dies under it.
         s_cluster->holdCommits(true);
         std::atomic<bool> held {false};
-        std::thread killer([&held] {
+        std::atomic<bool> stopped {false};
+        std::thread killer([&held, &stopped] {
+            int failedLooks = 0;
+            QString lastFailure;
             for (int i = 0; i < 1500 && !held; ++i) {
                 try {
                     held = s_cluster->heldCommits() > 0;
-                } catch (const DbError &) {}
+                } catch (const DbError &e) {
+                    ++failedLooks;
+                    lastFailure = e.message();
+                }
                 if (!held)
                     QThread::msleep(20);
             }
-            if (held)
-                s_cluster->kill();
+            if (held) {
+                stopped = s_cluster->kill();
+                return;
+            }
+            // Said here, not after the press: a press still held in its COMMIT may never return.
+            std::cerr << "no COMMIT was seen waiting; looks at the server that failed: "
+                      << failedLooks;
+            if (failedLooks > 0)
+                std::cerr << ", the last with: " << lastFailure.toStdString();
+            std::cerr << std::endl;
         });
         entry.press();
         killer.join();
-        ASSERT_TRUE(held) << "the press never waited in its COMMIT";
         const QStringList firstSaid = messages.texts();
+        ASSERT_TRUE(held) << "the press never waited in its COMMIT; the window said: "
+                          << firstSaid.join(" / ").toStdString();
+        ASSERT_TRUE(stopped) << "the server was not stopped under the held COMMIT";
         const bool firstRegistered = entry.registered();
 
         ASSERT_TRUE(s_cluster->restart());
